When the `draw` callback given to `render_picture` throws, the renderer is left in the middle of the picture: the off-screen framebuffer stays bound, the viewport and projection are still the picture's, and the framebuffer and its texture are leaked. Later frames then go into a picture nobody sees instead of the window. The exception should still reach the caller, but the renderer must be back as it was before the call, and quads still waiting must not show up in the window. Running out of memory while `set_up` builds the GPU objects should not leak the shader program either.

The weak point is `with_framebuffer`. It generates a framebuffer object, binds it, attaches the texture, and calls `use()` when the framebuffer is complete. Only after `use()` comes back does it bind the previous framebuffer and delete its own. That clean-up is ordinary code after a call, so it runs only if the call returns normally.

For reading a texture back this does no harm, because the callable passed by `read_level_zero` only calls `read_pixels` on a vector that already has its size. In `render_picture`, however, the callable runs `draw()`, a `std::function` supplied by the caller. Anything that allocates while laying out text or gathering widgets can throw `std::bad_alloc` there, and nothing in the signature forbids other exceptions.

When that happens, `render_picture` has the same flaw one level up. The restoring `glViewport`, `set_projection(before)` and `glDeleteTextures(1, &target)` all stand after the `with_framebuffer` call, so the exception skips them too. The header promises that `render_picture` leaves the viewport and projection as they were, and this path breaks that promise.

Take a window of 640 x 352 with its viewport at (0, 0, 640, 352) and framebuffer 0 bound, and a picture of 320 x 176. Suppose `glGenTextures` returns 9, `glGenFramebuffers` returns 5, and `draw` throws. With the present lines the caller gets the exception, the viewport is (0, 0, 320, 176), framebuffer 5 is still bound, and names 5 and 9 are never deleted. `begin_frame` sets a viewport and projection again, so those two would recover by themselves. The framebuffer binding is the lasting damage: the next frames land in texture 9, and the window stops changing.

With the new lines the same exception still reaches the caller. On the way out, the projection goes back to `before`, the viewport goes back to (0, 0, 640, 352), framebuffer 0 is bound, and names 5 and 9 are deleted. When `draw` returns normally, the picture is cleared, drawn, flushed, read and flipped in the same order as today, so its pixels are the same.

I want the undoing tied to scope rather than to a `catch (...)` that cleans up and rethrows. A catch block would need a second copy of each clean-up step, once in `with_framebuffer` and once in `render_picture`, and every later early return would have to remember the steps again. Destructors cover the normal return, the early return and the exception with one piece of code. So `with_framebuffer` becomes a class, `TextureFramebuffer`, that binds in its constructor and restores in its destructor. `OwnedTexture` does the same for a texture name. A small `Finally` holds the viewport and projection step, because that step needs the private `Projection` type and `set_projection`, which a lambda inside the member function can reach.

The order of destruction matters more than it first appears. If `draw` throws after adding quads, those quads are probably still waiting in `batch_`, since it only draws when the texture or blending changes, when it is full, or when it is flushed. `QuadBatch` offers no way to discard them, so they have to be drawn somewhere. If they were drawn after framebuffer 0 is bound again, fragments of an abandoned picture would appear in the window.

I therefore declare `restore` after `framebuffer`, which makes it run first. Its `set_projection(before)` flushes before it changes the matrix, so the leftover quads go into the picture, with the picture's own viewport and projection, and vanish along with it. Only then does `glViewport` put the old rectangle back. On the successful path the explicit flush has already emptied the batch, so that second flush finds nothing to draw.

Clean-up in destructors must not throw, because a second exception during unwinding ends the program. The steps here are OpenGL calls plus the flush, which hands the batch to `draw_batch`. That function uploads the vertices and looks a texture up in a map; it does not allocate on our side, so I consider it safe. I also do not want these owners to outlive a call. The header says that the renderer's destructor makes no OpenGL call because the context may be gone by then, so `Gpu` keeps plain names and an owner exists only as a local variable.

I deliberately do not turn the exception into an empty result. An empty vector means that the picture cannot be drawn by this context, while an exception from `draw` belongs to the caller, who gets it today and may rely on it. An incomplete framebuffer still gives an empty vector, now before the viewport or projection is touched. If no texture name can be made, the function returns empty right away instead of first setting parameters on texture 0.

`create_texture` already deletes its name on failure, but it does so with a variable outside the `try`, an empty handler and a shared tail. Keeping that next to `OwnedTexture` would leave two conventions for the same problem in one file. With the owner inside the `try`, a GL error returns 0 and a `std::bad_alloc` returns 0, and in both cases the destructor deletes the name. On success the size is stored in `textures_` first and only then does `release()` hand the name over, so a failed insertion still deletes the texture. Callers get the same values as before.

`make_gpu` has a smaller leak of the same family. It links the program and then allocates the index vector, which holds 4096 * 6 = 24576 entries of two bytes, 49152 bytes in all. If that allocation throws, `gpu` is destroyed, but it holds only numbers, so the program stays in the context and nothing knows its name any more. An owner for the program would work, but reordering is simpler: the indices are built first, then `Gpu` is allocated, and only after that are OpenGL objects made. Nothing after that point allocates in C++, so no name can be lost. The cost is a short-lived vector where the program fails to link, which is negligible.

The index arithmetic moves into `quad_indices` unchanged, together with its comment on the diagonal. Quad 0 still gives 0, 1, 2, 0, 2, 3 and quad 1 still gives 4, 5, 6, 4, 6, 7. The `GLsizeiptr` size computed from `indices.size()` therefore stays the same, and so does the order in which the buffers and the white texture are made. `std::exchange` needs `<utility>`, which also covers the `std::move` calls.

A test should pass `render_picture` a `draw` that adds a quad and then throws, check that the exception arrives, and then compare `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` with their values before the call. It should also read the window's pixels to see that the waiting quad did not land there, and render a second picture normally, which must match one drawn by a fresh renderer. Checking with `glIsTexture` that the picture's texture is gone would pin down the leak, provided that the test captures its name through the framebuffer attachment inside `draw`. The allocation failure in `make_gpu` is harder to provoke and probably needs a replaced `operator new`, so I would settle that case by reading the order of the steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "toolkit/mipmaps.h"
 
@@ -116,22 +117,80 @@
   }
 }
 
-// Runs `use` with `texture` (level 0) attached to a new framebuffer object
-// that is bound meanwhile; false, without calling it, when that framebuffer
-// is not complete. The framebuffer bound before is bound again.
-template <typename Use>
-bool with_framebuffer(GLuint texture, Use use) {
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) use();
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-  glDeleteFramebuffers(1, &framebuffer);
-  return complete;
+// The three classes below undo at the end of their scope what they did, on
+// a return as on an exception. They make OpenGL calls then, so they are for
+// local variables only: what outlives a call may outlive the context.
+
+// A new texture name, deleted at the end of the scope unless release() has
+// handed it on; 0 when none could be made.
+class OwnedTexture {
+ public:
+  OwnedTexture() { glGenTextures(1, &name_); }
+  ~OwnedTexture() {
+    if (name_ != 0) glDeleteTextures(1, &name_);
+  }
+  OwnedTexture(const OwnedTexture&) = delete;
+  OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+  GLuint name() const { return name_; }
+  GLuint release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// A new framebuffer object with `texture` (level 0) attached, bound until
+// the end of the scope; then the framebuffer bound before is bound again.
+// Nothing may be drawn or read when it is not complete.
+class TextureFramebuffer {
+ public:
+  explicit TextureFramebuffer(GLuint texture) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  ~TextureFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_));
+    glDeleteFramebuffers(1, &name_);
+  }
+  TextureFramebuffer(const TextureFramebuffer&) = delete;
+  TextureFramebuffer& operator=(const TextureFramebuffer&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  GLint previous_ = 0;
+  GLuint name_ = 0;
+  bool complete_ = false;
+};
+
+// Calls `restore` at the end of the scope; it must not throw.
+template <typename Restore>
+class Finally {
+ public:
+  explicit Finally(Restore restore) : restore_(std::move(restore)) {}
+  ~Finally() { restore_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+// The vertex numbers of a full batch. Quad q is the triangles (0, 1, 2) and
+// (0, 2, 3) of its corners, as Mesa splits a GL_QUADS quad: the pixels on
+// the diagonal go the same way. Throws std::bad_alloc when memory runs out.
+std::vector<GLushort> quad_indices() {
+  std::vector<GLushort> indices(QuadBatch::kMaxQuads * 6);
+  for (std::size_t q = 0; q < QuadBatch::kMaxQuads; ++q) {
+    const GLushort first = GLushort(q * 4);
+    const GLushort quad[6] = {first, GLushort(first + 1), GLushort(first + 2),
+                              first, GLushort(first + 2), GLushort(first + 3)};
+    std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(q * 6));
+  }
+  return indices;
 }
 
 // Reads width x height RGBA pixels from the bottom-left corner of the bound
@@ -163,21 +222,15 @@
 
 // The program and buffers, or null when the program cannot be built.
 std::unique_ptr<GlesRenderer::Gpu> GlesRenderer::make_gpu() {
+  // What can run out of memory comes first: nothing throws once there are
+  // OpenGL objects, so none of them is lost.
+  const std::vector<GLushort> indices = quad_indices();
   auto gpu = std::make_unique<Gpu>();
   gpu->program = link_program();
   if (gpu->program == 0) return nullptr;
   gpu->projection = glGetUniformLocation(gpu->program, "projection");
   glUseProgram(gpu->program);
   glUniform1i(glGetUniformLocation(gpu->program, "picture"), 0);
-  // Quad q is the triangles (0, 1, 2) and (0, 2, 3) of its corners, as Mesa
-  // splits a GL_QUADS quad: the pixels on the diagonal go the same way.
-  std::vector<GLushort> indices(QuadBatch::kMaxQuads * 6);
-  for (std::size_t q = 0; q < QuadBatch::kMaxQuads; ++q) {
-    const GLushort first = GLushort(q * 4);
-    const GLushort quad[6] = {first, GLushort(first + 1), GLushort(first + 2),
-                              first, GLushort(first + 2), GLushort(first + 3)};
-    std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(q * 6));
-  }
   glGenBuffers(1, &gpu->indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
@@ -255,24 +308,21 @@
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
   if (max_side < 1) return 0;
-  GLuint name = 0;
   try {
     MipLevel level = first_level(pixels, width, height, components, first_level_size(width, height, max_side));
     const Size size{level.width, level.height};
-    glGenTextures(1, &name);
-    if (name == 0) return 0;
-    glBindTexture(GL_TEXTURE_2D, name);
+    OwnedTexture texture;
+    if (texture.name() == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture.name());
     set_picture_parameters();
     clear_errors();
     upload_levels(std::move(level));
-    if (glGetError() == GL_NO_ERROR) {
-      textures_[name] = size;
-      return name;
-    }
+    if (glGetError() != GL_NO_ERROR) return 0;
+    textures_[texture.name()] = size;
+    return texture.release();
   } catch (const std::bad_alloc&) {
-  }
-  if (name != 0) glDeleteTextures(1, &name);
-  return 0;
+    return 0;
+  }
 }
 
 void GlesRenderer::delete_texture(std::uint32_t texture) {
@@ -338,7 +388,9 @@
 // read through a framebuffer; empty when it cannot be read.
 std::vector<unsigned char> GlesRenderer::read_level_zero(std::uint32_t texture, int width, int height) {
   std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
-  if (!with_framebuffer(texture, [&] { read_pixels(width, height, rgba); })) return {};
+  const TextureFramebuffer framebuffer(texture);
+  if (!framebuffer.complete()) return {};
+  read_pixels(width, height, rgba);
   return rgba;
 }
 
@@ -376,26 +428,29 @@
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const Projection before = projection_;
-  GLuint target = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
+  const OwnedTexture target;
+  if (target.name() == 0) return {};
+  glBindTexture(GL_TEXTURE_2D, target.name());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  const bool drawn = target != 0 && with_framebuffer(target, [&] {
-    glViewport(0, 0, width, height);
-    set_projection({logical_width, logical_height});
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw();
-    batch_.flush();
-    read_pixels(width, height, rgba);
+  const TextureFramebuffer framebuffer(target.name());
+  if (!framebuffer.complete()) return {};
+  // Runs while the framebuffer is still bound: set_projection draws the
+  // quads that wait when `draw` throws, and they must end in the picture
+  // that is given up, not in the window.
+  const Finally restore([&] {
+    set_projection(before);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   });
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  set_projection(before);
-  glDeleteTextures(1, &target);
-  if (!drawn) return {};
+  glViewport(0, 0, width, height);
+  set_projection({logical_width, logical_height});
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw();  // what it throws goes on to the caller
+  batch_.flush();
+  read_pixels(width, height, rgba);
   flip_rows(rgba, width, height);
   return rgba;
 }
